An XML file can say in its own first line that it is UTF-8, but encoding detection ignores that. Without a byte-order mark, a document whose only 8-bit characters are accented letters is reported as Korean or as ANSI of an unknown code page, so its text is shown wrongly. When a text opens with an XML declaration naming UTF-8, and its 8-bit bytes really are UTF-8, it should be detected as UTF-8. A declaration that the bytes contradict must not count, and 7-bit text must still be reported as ASCII.

DetectEncoding works purely from byte patterns. After the signatures it asks HasKoreanPair, then Utf16Verdict, then Utf8Verdict, and the first one with an opinion wins. None of these looks at what the text says about itself. For most plain text there is nothing to look at, but an XML file commonly opens with a declaration that names its encoding, and that is far better evidence than two neighbouring bytes.

The order of the checks makes the gap worse than it sounds. The comment on HasKoreanPair admits that UTF-8 text whose bytes form a Korean pair counts as Korean, because that test runs before the Unicode ones. If no such pair occurs, Utf8Verdict still needs a three- or four-byte sequence to decide for UTF-8. Two-byte sequences alone are skipped, and the function ends with kAnsiUnknown. Western European text in UTF-8 consists mostly of ASCII plus two-byte sequences, so it falls into one of these two holes.

Take a file that reads <?xml version="1.0" encoding="UTF-8"?><a>é</a>, stored as UTF-8. The é is the byte pair C3 A9, which HasKoreanPair accepts, so DetectEncoding returns kKorean today. If the letter is à instead, the bytes are C3 A0. That is no Korean pair, nothing else decides, and the result is kAnsiUnknown. With the declaration honoured, both files give kUtf8.

I could instead make two-byte sequences decide for UTF-8 in general, or move the UTF-8 test ahead of the Korean one. Both would change the verdict for texts that declare nothing, and there the present order is a deliberate choice: real Korean text can contain byte pairs that also read as UTF-8. The comments spell that trade-off out, and tests probably hold it in place. A declaration is extra evidence, so I can act on it without touching the guess for everything else.

The declaration alone is not enough, though. Files that claim UTF-8 but were saved in an 8-bit code page are easy to produce with an ordinary editor. So I want two conditions together: DeclaresUtf8 reads the declaration, and IsUtf8Text walks the bytes and rejects the text at the first one that does not fit. If the same document holds é as the single Latin-1 byte E9, the walk expects two continuation bytes, meets the 3C of the closing tag, and returns false. Detection then carries on with the existing checks exactly as it would without a declaration.

I considered asking Utf8Verdict for this confirmation, but it answers a different question. It returns kUtf8 at the first long sequence and steps over bytes that fit nothing, which suits a guess but not a check of a claim. A separate strict walk is easier to read than a second mode in that loop. It keeps the limits that rule out overlong forms and values beyond the Unicode range: A0 as the lowest second byte after E0, 90 after F0, and 8F as the highest after F4.

The end of the data needs care, because the text reader passes only the bytes it has seen so far, and these may stop in the middle of a character. IsUtf8Text therefore does not fail on an unfinished sequence at the end. It does require at least one complete sequence before it says yes. That keeps a declared text whose only 8-bit byte is its last one from passing as UTF-8 on the strength of a lone lead byte. The same requirement means that pure 7-bit text never passes, so a declared but plain ASCII file still reaches the old checks and is still reported as kAscii.

For the declaration I keep the parsing small. The text must start with "<?xml " including the space, which keeps a stylesheet instruction from matching, and the closing "?>" must lie within the first 256 bytes. The value may stand in single or double quotes, and its letter case does not matter, since both UTF-8 and utf-8 are common. Any other encoding name leaves detection as it is. I leave out names for Japanese and UTF-7 on purpose, because the header says those codes are only chosen by the user.

The new check belongs after the signatures and before HasKoreanPair. A byte-order mark thus keeps its precedence and its own code, while the Korean pair can no longer override a confirmed declaration. The check also precedes Utf16Verdict, so a stray zero byte in a declared and well-formed UTF-8 document with at least one multi-byte sequence no longer turns it into UTF-16. Real UTF-16 text cannot match, because its zero bytes break up the opening characters. The signatures in the header stay as they are, and the two comments that describe the old precedence need a small correction.

Tests should pin down both example documents as kUtf8, once with single quotes and lower case. They should also cover the Latin-1 variant that contradicts its declaration, a declared 7-bit document that stays kAscii, and a declared text cut in the middle of its second accented letter. An undeclared text containing C3 A9 should still give kKorean, which shows that the general guess has not moved.

@@ -2,6 +2,8 @@
 #include "foundation/EncodingDetect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,8 +16,8 @@
 }
 
 // A lead byte of the Korean code page followed by a trail byte. Tested before
-// the Unicode forms, so UTF-8 text whose bytes form such a pair counts as
-// Korean.
+// the Unicode forms, so UTF-8 text whose bytes form such a pair (C3 A9, say)
+// counts as Korean, unless an XML declaration has settled it as UTF-8 before.
 bool HasKoreanPair(const unsigned char* b, std::int64_t n) {
   for (std::int64_t i = 0; i + 1 < n; ++i) {
     const unsigned char lead = b[i];
@@ -35,7 +37,8 @@
 }
 
 // UTF-8 without byte-order mark: a three- or four-byte sequence decides for
-// UTF-8. Two-byte sequences alone decide nothing (they are skipped).
+// UTF-8. Two-byte sequences alone decide nothing here (they are skipped); in a
+// text that declares itself UTF-8 they have been judged before.
 std::int32_t Utf8Verdict(const unsigned char* b, std::int64_t n) {
   if (StartsWith(b, n, {0xEF, 0xBB, 0xBF})) return enc::kUtf8Bom;
   // Every byte is walked, the last one too: a text whose only 8-bit byte is
@@ -72,6 +75,53 @@
   return seen8bit ? enc::kAnsiUnknown : enc::kAscii;
 }
 
+// Whether the text opens with an XML declaration that names UTF-8 as its
+// encoding, in either kind of quotes and in any letter case.
+bool DeclaresUtf8(const unsigned char* b, std::int64_t n) {
+  const auto size = static_cast<std::size_t>(std::min<std::int64_t>(n, 256));
+  const std::string_view head(reinterpret_cast<const char*>(b), size);
+  const std::size_t end = head.find("?>");
+  if (head.substr(0, 6) != "<?xml " || end == std::string_view::npos) return false;
+  const std::string_view declaration = head.substr(0, end);
+  constexpr std::string_view kKey = "encoding";
+  const std::size_t key = declaration.find(kKey);
+  if (key == std::string_view::npos) return false;
+  const std::size_t open = declaration.find_first_of("\"'", key + kKey.size());
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  const std::string_view name = declaration.substr(open + 1, close - open - 1);
+  constexpr std::string_view kUtf8Name = "utf-8";
+  return std::equal(name.begin(), name.end(), kUtf8Name.begin(), kUtf8Name.end(), [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given + 0x20 == lower);
+  });
+}
+
+// Whether every 8-bit byte fits a UTF-8 sequence and at least one sequence is
+// complete. One cut off by the end of the data does no harm.
+bool IsUtf8Text(const unsigned char* b, std::int64_t n) {
+  bool seenSequence = false;
+  int pending = 0;  // continuation bytes still due
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const unsigned char c = b[i];
+    if (pending > 0) {
+      if (!InRange(c, lo, hi)) return false;
+      lo = 0x80;
+      hi = 0xBF;
+      if (--pending == 0) seenSequence = true;
+    } else if (c >= 0x80) {
+      if (!InRange(c, 0xC2, 0xF4)) return false;
+      pending = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+      if (c == 0xE0) lo = 0xA0;
+      if (c == 0xF0) lo = 0x90;
+      if (c == 0xF4) hi = 0x8F;
+    }
+  }
+  return seenSequence;
+}
+
 }  // namespace
 
 std::int32_t DetectEncoding(const unsigned char* b, std::int64_t n) {
@@ -84,6 +134,7 @@
   if (n > 3 && StartsWith(b, n, {0x2B, 0x2F, 0x76}) &&
       (b[3] == 0x38 || b[3] == 0x39 || b[3] == 0x2B || b[3] == 0x2F))
     return enc::kUtf7Signature;  // +/v8, +/v9, +/v+, +/v/
+  if (DeclaresUtf8(b, n) && IsUtf8Text(b, n)) return enc::kUtf8;
   if (HasKoreanPair(b, n)) return enc::kKorean;
   if (const std::int32_t utf16 = Utf16Verdict(b, n); utf16 != enc::kUnknown) return utf16;
   if (const std::int32_t utf8 = Utf8Verdict(b, n); utf8 != enc::kUnknown) return utf8;
